The start-up benchmark prints its figures and then exits with status 0, however slow the start-up was. A script or build job therefore has to parse the text to notice a regression. Let the caller give, after the number of runs, the highest acceptable median in milliseconds from process start. A median above it should yield a distinct exit status and a message. Runs without a limit should behave as today.

Once the measurements are done, `main` prints the medians and the range and then reaches `return 0`. No figure takes part in the exit status, so a median of 900 ms ends exactly like one of 200 ms. Someone reading the output can judge that difference, but a script has to extract the number from the `process start` line, and it breaks as soon as the wording changes. The program already holds the unrounded values, so it is the right place for the comparison.

I read the limit from `argv[2]`, because the only user argument today is the positional run count in `argv[1]`. A named option would need a small argument parser for a single value. A limit fixed in the source would be wrong on most machines, since start-up time depends on the hardware. I compare `Median(total)` and not the maximum, because one disturbed run should not fail the whole check. I also prefer it to the `main()` figure, because the time from process start includes loading the executable and its libraries, which is part of what a user waits for.

The limit needs stricter reading than the run count, where `std::atoi` followed by `std::max` turns any text without a leading number into 1. A mistyped limit that silently became 0 would disable the check while the script believes it is active. I therefore use `std::strtod`, and I refuse trailing characters and any value that is not above zero. The test is written as `!(limit > 0)`, so NaN is refused too, and an empty argument converts to 0 and fails the same way. This happens before the first run, so a typing mistake costs no waiting. Inside the program, 0 can then safely mean that no limit was given.

With the arguments `21 250` and a median of 300 ms, the present code ignores `250`, prints its figures and returns 0. The new code prints the same figures, writes a message to `stderr` and returns 2. With a median of 200 ms it prints one additional line saying that the limit is met, and returns 0. A median exactly equal to the limit passes. The arguments `21 250ms` are accepted today because the second one is never read, whereas they now give an error and status 1. That is one change for a caller who already passes a stray second argument; a positive number there now acts as the limit. I keep 2 for a slow start-up, so that a script can tell it from a benchmark that could not do its work.

A test should avoid depending on the speed of the machine. A limit of `0.001` has to give status 2, because no process reaches a painted window in a microsecond, and a very large limit has to give 0. The values `0`, `-5`, `abc` and `250ms` should each give status 1 without any figures on standard output. A run with only a count should print no line about a limit.

@@ -3,6 +3,11 @@
 // real window, and at the end of its first paint reports the monotonic clock,
 // which the parent compares with the moment it started the child. Prints the
 // median and the range over the runs.
+//
+// Arguments: [runs [limit]]. Without them it makes 21 runs. The limit is the
+// highest median from process start, in milliseconds, that still passes.
+// Exit status: 0 when done, 1 when a run failed or the limit is not a
+// positive number, 2 when the median is above the limit.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -91,6 +96,17 @@
   pegloft::scene::PrivateConfig();
   if (argc > 1 && std::strcmp(argv[1], "--child") == 0) return Child(argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+  double limit = 0;  // 0 = none given
+  if (argc > 2) {
+    // Read strictly: a mistyped limit must not pass for no limit at all.
+    char* end = nullptr;
+    limit = std::strtod(argv[2], &end);
+    if (*end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "the limit must be a positive number of milliseconds, not \"%s\"\n",
+                   argv[2]);
+      return 1;
+    }
+  }
   std::vector<double> total, inMain;
   for (int i = 0; i < runs; ++i) {
     TRun r{};
@@ -107,5 +123,14 @@
               *std::min_element(total.begin(), total.end()),
               *std::max_element(total.begin(), total.end()));
   std::printf("  from main():   median %.1f ms\n", Median(inMain));
+  if (limit > 0) {
+    const double median = Median(total);
+    if (median > limit) {
+      std::fprintf(stderr, "too slow: median %.3f ms from process start, limit %.3f ms\n", median,
+                   limit);
+      return 2;
+    }
+    std::printf("  within the limit of %.3f ms\n", limit);
+  }
   return 0;
 }
